When saving a WebP fails, the reason shown to the user is often the wrong one. Running out of memory while the encoder's output is collected reads as a general compression failure. A memory error reported by libwebpmux reads as a problem with the colour information and EXIF. A picture too large for lossy coding, or a result over 4 GB, gives no hint of its size. These cases should state their actual cause, and the lossy one should point to lossless. Files that save today must come out the same, and buffers must still be freed on failure.

The reason in a `Status` is all the user gets: the window turns it into a message box and the command-line tool into a line on stderr. When `WebPEncode` or libwebpmux fails, that text comes from two places, `EncodeError` for the encoder and one fixed string for everything libwebpmux does. Both lose information that the libraries hand over, so I start with what each code really means here.

`EncodeError` names the two out-of-memory codes and `VP8_ENC_ERROR_BAD_DIMENSION`, and sends the rest to "WebP に圧縮できません". One of the rest is `VP8_ENC_ERROR_BAD_WRITE`, which libwebp sets when the picture's writer callback returns failure. In a program that writes to disk from the callback, that would mean a disk problem. Here the encoded bytes are gathered in `writer.mem`, and the callback fails only when that buffer cannot grow. So a failed write is a memory failure in this function, and it should read as one.

Two more codes deserve their own text because the user can act on them. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` and `VP8_ENC_ERROR_PARTITION_OVERFLOW` belong to lossy coding, where parts of the bitstream have fixed size limits. Lossless coding has no such partitions, so trying it is reasonable advice. I word it as something that may work, because a picture of that size can still fail for lack of memory.

`VP8_ENC_ERROR_FILE_TOO_BIG` is the 4 GB limit of the container. It is unlikely in practice, but the general text gives the user nothing to go on, while a named limit explains itself. The remaining codes, such as a null parameter or an invalid configuration, point to a programming mistake rather than a condition the user can change, so they keep the general message.

On the libwebpmux side, the present code folds each result into a `bool ok` by comparing it with `WEBP_MUX_OK`. By the time `!ok` is tested, the `WebPMuxError` is gone, and the only possible message is the one about colour information and EXIF. Yet `WebPMuxAssemble` has to allocate a buffer for the whole output file, which makes it the likeliest call in that block to run out of memory. `WEBP_MUX_MEMORY_ERROR` says exactly that, so I keep the code instead of the flag.

Two example values show the difference. If the encoder stops with `VP8_ENC_ERROR_BAD_WRITE`, the present switch falls to `default` and returns "WebP に圧縮できません"; with the new case it returns "メモリが足りません". If `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`, the present code sets `ok` to false and reports "WebP に色の情報と EXIF を入れられません"; the new code passes the value to `MuxError` and reports "メモリが足りません". A `WEBP_MUX_INVALID_ARGUMENT` from the same call still gives the metadata text.

`WebPMuxCreate` is the exception. It returns a null pointer both for data it cannot parse and for a failed allocation, with no code to tell them apart. The bitstream has just come from the encoder, so memory is the more probable cause, but I do not want to state a guess as fact. That path therefore keeps the existing metadata text, and I pass `WEBP_MUX_BAD_DATA` to `MuxError` with a comment explaining why.

Keeping the mux code could be done in place by turning `ok` into a `WebPMuxError`. The block is already hard to follow, though: `image` owns the encoder's bytes, `assembled` points at one of two buffers, and `muxed` has to be cleared by hand on the mux failure, on the failed open and after the write. Each additional early return would need another `WebPDataClear`. I prefer to move the metadata step into its own function, `AddMetadata`, where each failure returns a reason directly.

For that to be safe, the buffers need an owner. `OwnedData` wraps a `WebPData` and calls `WebPDataClear` in its destructor. The same type suits both buffers, because `WebPDataClear` releases through `WebPFree`, which is what the present deleter on `image` uses for `writer.mem`. Copying is deleted, since two owners of one pointer would free it twice. I considered a `unique_ptr` for each buffer, but the size would then travel separately, and `WebPMuxAssemble` wants a `WebPData` to fill anyway.

Destruction order is the delicate part. With `copy_data` 0 the mux refers to the encoded bytes without copying them, so those bytes must outlive it. At present this holds because `image` is declared before `mux`. In `AddMetadata` the mux is declared after `muxed`, so it is destroyed first. After a successful assembly the two `WebPData` values are swapped: the caller's object receives the finished file, and `muxed` holds the old bitstream, which is freed once the mux is gone. On failure no swap happens and the caller still owns the plain bitstream.

The swap also has a small effect on memory. Today the bare bitstream stays allocated while the file is written, even though only the assembled output is needed by then. In the new order it is released when `AddMetadata` returns, before the path is opened. The peak during assembly is unchanged, because both buffers must exist at that moment, so I do not claim more than that.

The failure paths in `SaveWebp` itself need checking too. `assembled` takes `writer.mem` before `encoded` is tested, so a partly filled buffer from a failed encode is freed as before, and a null pointer from a failed import is harmless. A failed `Open` can now return its `Status` straight away. `OutputFile` remembers the first failed write and `Close` reports it, so the unchecked `Write` call stays correct.

I leave the success path alone. The chunks are set in the same order, ICCP and then EXIF, with the same arguments, and a picture without metadata still goes out as the bare bitstream. This matters because the writers promise the same bytes for the same bitmap and options. Falling back to lossless automatically after a partition overflow would be another option, but it would silently override the user's choice and could produce a far larger file, so a message is the better answer.

A test should pin down the success path first: saving one small bitmap without metadata, with only a profile, with only EXIF and with both should give the same bytes as before. The error mapping is harder to reach from outside, since the helpers are local to this file and real memory exhaustion is awkward to arrange. A build in which the allocator fails on a chosen call could check that a failed buffer growth and a failed assembly both give "メモリが足りません" and leave no file. Running those cases under a leak checker would also confirm the ownership described above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "formats/embed_meta.h"
 #include "formats/output_file.h"
@@ -23,18 +24,66 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
-// Both memory errors read as out of memory and a bad dimension gets its own message; every other
-// code gives the generic coding failure.
+// Owns bytes that libwebp or libwebpmux allocated and frees them on every return.
+struct OwnedData {
+    WebPData data{nullptr, 0};
+    OwnedData() = default;
+    OwnedData(const OwnedData&) = delete;
+    OwnedData& operator=(const OwnedData&) = delete;
+    ~OwnedData() { WebPDataClear(&data); }
+};
+
+// The memory errors read as out of memory, and so does a failed write: the writer here is
+// WebPMemoryWrite, which fails only when its buffer cannot grow. A bad dimension, a lossy
+// partition overflow and a file over 4 GB get their own messages; every other code gives the
+// generic coding failure.
 const char* EncodeError(WebPEncodingError e) {
     switch (e) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
             return "メモリが足りません";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "WebP にできない大きさです";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "画像が大きすぎて非可逆の WebP にできません (可逆なら保存できることがあります)";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "WebP ファイルの上限 4 GB を超えます";
         default:
             return "WebP に圧縮できません";
     }
+}
+
+// The mux's memory error reads as out of memory, like the encoder's; every other code gives the
+// general metadata failure.
+const char* MuxError(WebPMuxError e) {
+    return e == WEBP_MUX_MEMORY_ERROR ? "メモリが足りません"
+                                      : "WebP に色の情報と EXIF を入れられません";
+}
+
+// Replaces file, a plain encoded bitstream, with the same picture carrying embedded's profile as
+// ICCP and its EXIF as EXIF. On failure file keeps the bitstream.
+Status AddMetadata(const Embedded& embedded, OwnedData& file) {
+    OwnedData muxed;
+    // With copy_data 0 the mux refers to file's bytes without copying them. It is declared after
+    // muxed and so is destroyed before it, and muxed holds those bytes once they are swapped.
+    const std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&file.data, 0));
+    // WebPMuxCreate gives no code for its failure, so the general reason has to do.
+    if (!mux) return Status::Fail(MuxError(WEBP_MUX_BAD_DATA));
+    WebPMuxError e = WEBP_MUX_OK;
+    if (embedded.icc) {
+        const WebPData icc{embedded.icc->data(), embedded.icc->size()};
+        e = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+    }
+    if (e == WEBP_MUX_OK && !embedded.exif.empty()) {
+        const WebPData exif{embedded.exif.data(), embedded.exif.size()};
+        e = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0);
+    }
+    if (e == WEBP_MUX_OK) e = WebPMuxAssemble(mux.get(), &muxed.data);
+    if (e != WEBP_MUX_OK) return Status::Fail(MuxError(e));
+    std::swap(file.data, muxed.data);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -82,48 +131,21 @@
     const bool encoded = imported && WebPEncode(&config, &picture);
     const WebPEncodingError error = imported ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
     WebPPictureFree(&picture);
-    // image owns writer.mem and frees it with WebPFree on every return, including the mux and
-    // output paths that still read it through assembled.
-    std::unique_ptr<std::uint8_t, void (*)(void*)> image(writer.mem, WebPFree);
+    // assembled owns writer.mem from here on, whether or not the coding succeeded. It holds the
+    // plain encoded bitstream and is replaced by the mux's output only when metadata is added.
+    OwnedData assembled;
+    assembled.data = {writer.mem, writer.size};
     if (!encoded) return Status::Fail(EncodeError(error));
 
-    // assembled points at the plain encoded bitstream and is replaced by the mux's output only
-    // when metadata is added.
-    WebPData assembled{writer.mem, writer.size};
-    std::unique_ptr<WebPMux, MuxFree> mux;
-    WebPData muxed{nullptr, 0};
     const Embedded embedded = PrepareEmbedded(meta, Container::Webp, w, h);
     if (!embedded.exif.empty() || embedded.icc) {
-        // With copy_data 0 the mux refers to writer.mem without copying it. That works because
-        // image was declared before mux and so is destroyed after it.
-        mux.reset(WebPMuxCreate(&assembled, 0));
-        bool ok = mux != nullptr;
-        if (ok && embedded.icc) {
-            const WebPData icc{embedded.icc->data(), embedded.icc->size()};
-            ok = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) == WEBP_MUX_OK;
-        }
-        if (ok && !embedded.exif.empty()) {
-            const WebPData exif{embedded.exif.data(), embedded.exif.size()};
-            ok = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) == WEBP_MUX_OK;
-        }
-        // Assemble makes a new buffer in muxed that this function must free. muxed starts empty,
-        // so the WebPDataClear calls on the paths without metadata free nothing.
-        ok = ok && WebPMuxAssemble(mux.get(), &muxed) == WEBP_MUX_OK;
-        if (!ok) {
-            WebPDataClear(&muxed);
-            return Status::Fail("WebP に色の情報と EXIF を入れられません");
-        }
-        assembled = muxed;
+        if (Status s = AddMetadata(embedded, assembled); !s) return s;
     }
     OutputFile out;
-    if (Status s = out.Open(path); !s) {
-        WebPDataClear(&muxed);
-        return s;
-    }
+    if (Status s = out.Open(path); !s) return s;
     // Writes whichever buffer assembled points at: the bare bitstream, or the mux's output with
     // its chunks.
-    out.Write(assembled.bytes, assembled.size);
-    WebPDataClear(&muxed);
+    out.Write(assembled.data.bytes, assembled.data.size);
     return out.Close();
 }
 
